On a terminal, the progress line of orvel-batch shows a share of audio and the times, but not how many files are finished or whether any failed. On a terminal narrower than the line, it wraps and every redraw leaves another row behind. When the line gets shorter, the end of the old text stays visible, and a warning about tags is printed onto the end of the bar.

The line should count the files of a run of several, name failures, fit the terminal's width and leave no remains. Tag warnings should stand on their own line. Output that does not go to a terminal must stay as it is.

ShowProgress draws one line: a carriage return, a bar of kBarWidth characters in brackets, the percentage, and the text from TimeStatusText. It draws over whatever the previous call left on the row. That only works if the new line is at least as long as the old one and if both fit on one row. Neither condition is checked.

The first condition breaks in a normal run. TimeStatusText is given the word "estimating" to use until an estimate means something, and afterwards it writes a time there. If the line ends in "left: estimating" and the next one ends in "left: 2:10" at the same column, the terminal shows "left: 2:10mating", because nothing erases the last six characters. The same happens whenever a remaining time loses a digit, for example from 10:00 to 9:59.

The second condition depends on the window. At 42 percent with "elapsed: 1:05   left: 2:10", the present line is 64 characters long: 33 for the bar with its brackets and space, 5 for the percentage with its two spaces, and 26 for the times. On a terminal of 60 columns it wraps. The next carriage return goes back only to the start of the second row, so each redraw leaves a row above it and the screen fills with old bars.

The messages have a related fault. Report and ReportFailed send "\r\033[K" before they write, and draw the bar again afterwards. ReportTagProblems does neither, although it is called for a converted file while the bar is on screen. Its text therefore starts directly after the remaining time, as in "left: 2:10warning: ", and the bar is missing until something else draws it. It should follow the same order as the other two: wipe, write, redraw.

The missing piece of information is the count of files. On a terminal, OnFileState prints no "converted" line for a file, so the bar is the only sign of success. A percentage of audio does not tell the user whether 12 or 300 files are finished. The session already counts its files by state in SessionCounts, so I can take the figures from session->Counts() and need no new member in the class.

I count a file as ended when it is converted, failed or stopped, and the total adds those that are queued, running or held. Files left out, up to date or only planned are not part of the run's work, so they stay out of both numbers. Counting them would make the line start at a figure that has nothing to do with progress. A held result is not yet at its final name, so it is in the total but not among the ended. In a run with album gain the count can therefore lag behind the percentage, and I accept that because it is the honest figure.

The tally member is the obvious alternative source, but it is made for the summary. It has no queued or running figure, so it could not give the total. During a sync its failed figure probably also includes moves and removals that did not work, which are not files of this conversion. The session's counts avoid both problems.

A run of one file gets no count. "0 of 1 files" says nothing that the percentage does not, and a failure of that file is reported on its own line anyway. That case keeps the content it has today. The failed part appears only when it is above zero, so a clean run shows simply "12 of 340 files".

With the count added, the line gets longer, so fitting the width becomes necessary. I ask the terminal with ioctl and TIOCGWINSZ on standard error, on each draw, so a resized window is respected at the next one. The err stream is probably standard error in the real program; that should be confirmed where CBatchRun is constructed. If the call fails or reports fewer than two columns, the width counts as unknown and the line is drawn in full with the bar at 30, as now. That also covers pseudo-terminals that report a size of zero.

One column stays unused. Some terminals keep the cursor on the last column after writing there, and the erase sequence that follows would then remove the last character. Taking ws_col - 1 as the limit avoids this. The erase goes after the text and not before it, so the row is never blank between two draws and does not flicker.

Something has to give way when space is short, and the order matters. The bar is the least exact part, so it shrinks first, down to 10 characters. Then the count goes and the bar may grow again, then the bar itself goes. If even the percentage and the times do not fit, only the percentage is left. I prefer that to cutting the text at the limit, because a cut "2:10" could read as "2:1", which is a wrong time and not just a short one.

Take 12 ended files of 340, one of them failed, with the same percentage and times as before. The count with its gap is 28 characters, so the text after the bar is 59. On 100 columns the bar keeps its full 30. On 80 columns there are 79 usable, less 3 for the frame and 59 for the text, which gives a bar of 17 with 7 characters filled. On 60 columns the count does not fit, and without it the bar gets 25, so the line is exactly 59 characters. On 40 columns the bar would have 5, which is under the minimum, so the line is "42%  elapsed: 1:05   left: 2:10".

All characters in this line are plain ASCII, since the labels are fixed English words here, so the string's length equals the columns it takes. File names would not have that property, which is one reason not to put the name of the current file into the line. Finding that file would also mean searching the session's states on every draw.

Nothing may change when output goes to a file or a pipe. ShowProgress still returns at once without a terminal, and the wipe before a tag warning depends on terminal as well, so the warning keeps its exact text there. A test on a pseudo-terminal should set 80, 60 and 40 columns and check that no drawn line exceeds the usable width. It should also check that each draw ends in the erase sequence and that a tag warning directly follows a wipe. A second test without a terminal should find no escape sequence at all.

@@ -7,12 +7,36 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this before anything else gives way.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+// Erases the terminal's line from the cursor on.
+constexpr char kEraseRest[] = "\033[K";
+
+// Takes the bar off its line, so that a message can stand there.
+void WipeBar(QTextStream& stream)
+{
+    stream << '\r' << kEraseRest;
+}
+
+// The columns the bar's line may fill; 0 when the terminal does not tell its width. The last
+// column stays free: with the cursor held there, erasing the rest would take a character.
+int UsableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
 
 // A track of an album image is its image and its number.
 QString SourceName(const CFileInfo& file)
@@ -34,6 +58,44 @@
     }
 }
 
+// "12 of 340 files, 1 failed" and the gap after it: the files that have ended against all
+// the run was given. Files left out or up to date are no part of it. Empty for a run of one
+// file, of which the percentage says as much.
+QString FileCountText(const SessionCounts& counts)
+{
+    const int ended = counts.converted + counts.failed + counts.stopped;
+    const int all = ended + counts.queued + counts.running + counts.held;
+    if (all < 2)
+        return {};
+    QString text = u"%1 of %2 files"_s.arg(ended).arg(all);
+    if (counts.failed > 0)
+        text += u", %1 failed"_s.arg(counts.failed);
+    text += u"   "_s;
+    return text;
+}
+
+QString Bar(double share, int width)
+{
+    const int filled = qBound(0, int(share * width), width);
+    return u"["_s + QString(filled, u'#') + QString(width - filled, u'.') + u"] "_s;
+}
+
+// The bar's line within the columns (0: no limit). What does not fit gives way in this order:
+// the bar down to kMinBarWidth, the count of files, the bar itself, the times.
+QString ProgressLine(double share, const QString& fileCount, const QString& times, int columns)
+{
+    const QString percent = QString::number(int(share * 100.0)) + u"%  "_s;
+    const QString bare = percent + times;
+    const QStringList texts{percent + fileCount + times, bare};
+    for (const QString& text : texts) {
+        const int room = columns > 0 ? columns - kBarFrame - int(text.size()) : kBarWidth;
+        if (room >= kMinBarWidth)
+            return Bar(share, qMin(room, kBarWidth)) + text;
+    }
+    // Never cut within a time: half of one would read as another.
+    return bare.size() <= columns ? bare : percent.trimmed();
+}
+
 } // namespace
 
 void CBatchRun::OnFileState(int index, FileState state)
@@ -56,6 +118,7 @@
         ++(session->IsCopy(index) ? tally.copied : tally.converted);
         if (librarySync)
             librarySync->RecordConverted(file);
+        // On a terminal the bar's line counts the files instead.
         if (!terminal)
             out << (session->IsCopy(index) ? "copied: "
                     : Verified(index)      ? "converted, verified: "
@@ -79,7 +142,7 @@
 {
     // Above the bar, which is drawn again on the next line.
     if (terminal && runMs >= 0)
-        err << "\r\033[K";
+        WipeBar(err);
     err << "left out: " << path << ": " << reason << '\n';
     ++tally.leftOut;
     if (runMs >= 0)
@@ -89,8 +152,14 @@
 void CBatchRun::ReportTagProblems(int index)
 {
     const RunResult* run = session->ResultRun(index);
-    if (run && !run->tagError.isEmpty())
-        err << "warning: " << SourceName(*session->File(index)) << ": " << run->tagError << '\n';
+    if (!run || run->tagError.isEmpty())
+        return;
+    // Above the bar, as the files left out.
+    if (terminal && runMs >= 0)
+        WipeBar(err);
+    err << "warning: " << SourceName(*session->File(index)) << ": " << run->tagError << '\n';
+    if (runMs >= 0)
+        ShowProgress(runMs);
 }
 
 bool CBatchRun::Verified(int index) const
@@ -102,7 +171,7 @@
 void CBatchRun::ReportFailed(const CFileInfo& file, const RunResult& run)
 {
     if (terminal)
-        err << "\r\033[K";
+        WipeBar(err);
     // One line per file: the run that failed first says why (a coder whose decoder failed
     // was never started).
     err << "FAILED: " << RunReport::Failure(run, SourceName(file), englishTexts) << '\n';
@@ -147,8 +216,9 @@
     const AudioProgress progress = session->Progress();
     const double share =
         progress.totalMs > 0 ? double(progress.doneMs) / double(progress.totalMs) : 1.0;
-    const int filled = qBound(0, int(share * kBarWidth), kBarWidth);
-    err << "\r[" << QString(filled, u'#') << QString(kBarWidth - filled, u'.') << "] "
-        << int(share * 100.0) << "%  "
-        << TimeStatusText(u"elapsed"_s, u"left"_s, u"estimating"_s, elapsed, progress) << Qt::flush;
-}
+    const QString times =
+        TimeStatusText(u"elapsed"_s, u"left"_s, u"estimating"_s, elapsed, progress);
+    // Drawn over the line before, whose end is erased when it was longer.
+    err << '\r' << ProgressLine(share, FileCountText(session->Counts()), times, UsableColumns())
+        << kEraseRest << Qt::flush;
+}
